Walking an unrestricted table costs far more than the steps taken. The first Next() after First(), after a successful FindKey() or after a change of index reads every row of the table in that order, even if the caller wants a single further row, and then searches that list for its place.

An unrestricted walk should read only as far as it goes, and after a seek it should continue near the current row. Row order, end of table and restricted views stay as they are. A damaged table may then report its error only when the walk reaches the damage.

The cost sits in Naechste. It asks AktuelleListe for the rows of the view, and without a restriction that means Lauf with 'A' and Erste set to false. That run steps the statement Alle until SQLite has no more rows and copies each new row through Merke. One step forward therefore pays for the whole table.

Someone already noticed half of this, because AktuelleListe has the parameter NurErste, which lets Erste read a single row. That exception covers only the first row. As soon as the walk moves on, the complete run follows, so First followed by one Next still reads everything.

After a seek there is a second cost. FindKey calls Steht without a place, so Stelle is UNBEKANNT, and Naechste looks for the current row with std::find from the start of the complete list. Sicht leaves Stelle in the same state when the order changes and a row stays current.

Take a table with 1000 rows and an index whose keys are 1 to 1000 without duplicates, freshly opened. FindKey on 500 reads one row. The following Next reads all 1000 rows into a list, finds the current row at place 499 and moves to place 500, which is key 501. With the new code the same Next starts a statement at key 500, reads the rows 500 and 501, and stops there. For First and one Next the comparison is 1000 rows against two.

I want a list that knows how to continue itself. TReihe holds the rows read so far and, in Mehr, the statement that gives the next ones, or nullptr once everything is read. Reicht reads on until a given place is reached and reports whether the row exists. Erste asks it for place 0 and Naechste for Stelle + 1, so the NurErste exception is no longer needed.

For a walk from the front, each index keeps its own TReihe named Vorn, fed by Alle. Nothing else uses Alle, so the statement can stay open between two steps without another run resetting it. A second walk from First reuses the rows in Vorn and continues the statement only past the point the first walk reached.

For a walk from the middle, reading Vorn up to the current row would be simple, but a seek near the end would still read almost everything. So each index also gets the statement Ab, which gives the rows whose first field is at least ?1, in the same order and over the same index as Alle. The stored order uses the row id instead, which is why TZeile has to remember its Id.

Ab compares the first field only, so rows that share this field and sort before the current row are read and skipped. Comparing all the fields at once would start closer, but a NULL in a later field makes such a comparison undecided and could exclude the current row itself. I prefer to skip a few rows of one key group than to depend on that.

NULL in the first field needs its own path, because >= with NULL matches no row. SQLite sorts NULL before all other values, so only other rows with NULL in that field can precede the current one, and Vorn is the right list to search. With the first fields NULL, NULL and "a" and the second row current, Ansetzen finds place 1 in Vorn and Next goes to "a", as it does today.

The value bound to Ab has to be the one SQLite gave, with its type. A text that looks like a number in a column without a type must not become an integer, since the two sort differently. Binde therefore chooses the bind call by W.Typ. Binding with SQLITE_STATIC is safe because the bytes belong to a row in Zeilen, which is kept while the table is open.

Restricted views remain complete runs through Lauf. Their statements Gleich and Bereich serve many different keys, and FindKey uses Gleich as well, so leaving one open between steps would let a seek interrupt a walk. The loops in the program that set a scope and go from First to Eof usually need all of those rows anyway. When Gelesen is emptied, only a restricted view loses its Reihe, because the orders own their lists.

Errors need care once a statement stays open. If a step fails, the next sqlite3_step would start the statement again from the beginning and append the early rows a second time. Reicht therefore resets the statement, clears the list and, if it belongs to the current view, forgets the place before it throws again. The current row stays, and a further Next starts from it once more and meets the same damage.

This changes when a caller sees such an error. Today the first Next on a damaged table fails even if the damage lies far behind the current row, because everything is read at once. With the new code, the rows before the damage can be walked and the message from Unlesbar arrives at the step that needs the damaged page. A loop that runs to Eof still fails, only later.

Tests should compare a complete walk with the walk that continues after a FindKey on each row, in the stored order and in every index. The data should contain duplicate keys, keys that differ only in case under NOCASE, and NULL in the first and in a later field. They should also cover a change of index in the middle of a walk, a failed FindKey between two Next calls, First after a partial walk, and an empty table.

@@ -41,9 +41,17 @@
     };
     std::vector<TWert> Werte;
     std::string Bytes;
+    sqlite3_int64 Id = 0; // its row id
     std::string_view Text(const TWert& W) const { return std::string_view(Bytes).substr(W.Anfang, W.Laenge); }
 };
 using TListe = std::vector<const TZeile*>; // rows in the order a statement gave them
+
+// The rows of one run, read as far as they were asked for. Mehr is the
+// statement that gives the next ones; nullptr once there are no more to read.
+struct TReihe {
+    TListe Zeilen;
+    sqlite3_stmt* Mehr = nullptr;
+};
 
 std::string SpaltenText(sqlite3_stmt* S, int i) {
     const auto* T = static_cast<const char*>(sqlite3_column_blob(S, i));
@@ -104,15 +112,21 @@
 // indexes and collations, prepared when the table opens. The files never
 // change while they are open, so what a statement run read is kept: the rows
 // by their row id, and the rows each run gave by the statement and its bound
-// values, for at most as many runs as the table has rows. A view (an order,
-// restricted or not) is read in one run; the cursor is its current row and
-// that row's place in the view.
+// values, for at most as many runs as the table has rows. A restricted view
+// is read in one run. An order without a restriction is read only as far as
+// the walk goes: its statement stays open between two steps, and after a seek
+// or a change of the order a second statement starts near the current row.
+// The cursor is the current row and its place in the rows read for the view.
 
 struct TAdsTable::TDaten {
     struct TIndex {
         std::string Name;                // "" for the stored order
         std::vector<std::string> Felder; // "column" COLLATE x; none for the stored order
+        std::size_t Spalte = 0;          // the column of the first field; unused for the stored order
         TStmt Alle;                      // every row in this order
+        TStmt Ab;                        // the rows whose first field (stored order: row id) is ?1 or more
+        TReihe Vorn;                     // the rows of Alle, from the first one on
+        TReihe Hinten;                   // the rows of Ab, since it was last started
         TStmt Bereich;                   // the rows whose first field lies between ?1 and ?2
         std::vector<TStmt> Gleich;       // [k - 1]: the rows whose first k fields equal ?1 .. ?k
     };
@@ -129,15 +143,15 @@
     std::vector<TIndex> Indizes; // [0]: the stored order
     TStmt Zahl;                  // a text as SQLite reads it as a number
     std::unordered_map<sqlite3_int64, TZeile> Zeilen;
-    std::unordered_map<std::string, TListe> Gelesen; // by statement and values
+    std::unordered_map<std::string, TReihe> Gelesen; // by statement and values
     std::size_t Grenze = 0;                          // runs kept at the most: the span of the row ids, or one
 
     std::size_t Index = 0;                  // of the current view
     bool Eingeschraenkt = false;            // the current view is restricted
     std::string ScopeBeginn, ScopeSchluss;  // as given
     std::vector<TSchluesselwert> Schranken; // of the restriction: its key, or its first and last key
-    const TListe* Liste = nullptr;          // of the current view, once read
-    std::size_t Stelle = UNBEKANNT;         // of the current row in Liste
+    TReihe* Reihe = nullptr;                // the rows of the current view, once the walk needs them
+    std::size_t Stelle = UNBEKANNT;         // of the current row in Reihe
     const TZeile* Zeile = nullptr;          // the current row
     bool AmEnde = true;
 
@@ -185,6 +199,7 @@
         auto [Platz, Neu] = Zeilen.try_emplace(sqlite3_column_int64(S, 0));
         TZeile& Z = Platz->second;
         if (!Neu) return &Z;
+        Z.Id = Platz->first;
         Z.Werte.resize(Spalten.size());
         for (std::size_t i = 0; i < Z.Werte.size(); ++i) { // the types and numbers first, then the bytes
             const int Spalte = static_cast<int>(i + 1);
@@ -207,10 +222,10 @@
     }
 
     // The rows that a statement of the index I gives for the values (Art:
-    // 'A' every row, 'B' a range, 'G' equal keys), only the first one if
-    // Erste, as its first run with them read them. When no more runs can be
-    // kept, those kept so far are let go (the rows stay).
-    const TListe& Lauf(std::size_t I, char Art, std::span<const TSchluesselwert> Werte, bool Erste) {
+    // 'B' a range, 'G' equal keys), only the first one if Erste, as its first
+    // run with them read them. When no more runs can be kept, those kept so
+    // far are let go (the rows stay).
+    TReihe& Lauf(std::size_t I, char Art, std::span<const TSchluesselwert> Werte, bool Erste) {
         char Ziffern[24];
         std::string Schluessel(Ziffern, std::to_chars(Ziffern, Ziffern + sizeof Ziffern, I).ptr);
         Schluessel += Art;
@@ -223,9 +238,7 @@
             if (Text) Schluessel += *Text;
         }
         if (const auto Bekannt = Gelesen.find(Schluessel); Bekannt != Gelesen.end()) return Bekannt->second;
-        sqlite3_stmt* S = Art == 'A'   ? Indizes[I].Alle.get()
-                          : Art == 'B' ? Indizes[I].Bereich.get()
-                                       : Indizes[I].Gleich[Werte.size() - 1].get();
+        sqlite3_stmt* S = Art == 'B' ? Indizes[I].Bereich.get() : Indizes[I].Gleich[Werte.size() - 1].get();
         sqlite3_reset(S);
         for (std::size_t k = 0; k < Werte.size(); ++k) {
             const auto* Text = std::get_if<std::string>(&Werte[k]);
@@ -235,23 +248,92 @@
             else
                 sqlite3_bind_int64(S, Stelle, std::get<std::int64_t>(Werte[k]));
         }
-        TListe L;
-        while ((!Erste || L.empty()) && Schritt(S))
-            L.push_back(Merke(S));
+        TReihe R;
+        while ((!Erste || R.Zeilen.empty()) && Schritt(S))
+            R.Zeilen.push_back(Merke(S));
         sqlite3_reset(S);
         if (Gelesen.size() >= Grenze) {
             Gelesen.clear();
-            Liste = nullptr;
-        }
-        return Gelesen.emplace(std::move(Schluessel), std::move(L)).first->second;
-    }
-    // The current view's rows; its first row only, if NurErste and it is not restricted.
-    const TListe& AktuelleListe(bool NurErste = false) {
-        if (Liste) return *Liste;
-        if (!Eingeschraenkt && NurErste) return Lauf(Index, 'A', {}, true);
-        const TListe& L = Eingeschraenkt ? Lauf(Index, Schranken.size() == 1 ? 'G' : 'B', Schranken, false)
-                                         : Lauf(Index, 'A', {}, false);
-        return *(Liste = &L);
+            if (Eingeschraenkt) Reihe = nullptr; // the rows of an order lie in its index, not here
+        }
+        return Gelesen.emplace(std::move(Schluessel), std::move(R)).first->second;
+    }
+    // The rows of the current restriction, all of them.
+    TReihe& Eingrenzung() {
+        if (!Reihe) Reihe = &Lauf(Index, Schranken.size() == 1 ? 'G' : 'B', Schranken, false);
+        return *Reihe;
+    }
+
+    // Reads R on up to the place Wo; false when R ends before it. A failed
+    // step would let the statement begin again behind the rows already read,
+    // so R is emptied then, and the walk has to look for its place anew.
+    bool Reicht(TReihe& R, std::size_t Wo) {
+        try {
+            while (R.Mehr && R.Zeilen.size() <= Wo) {
+                if (Schritt(R.Mehr)) {
+                    R.Zeilen.push_back(Merke(R.Mehr));
+                    continue;
+                }
+                sqlite3_reset(R.Mehr);
+                R.Mehr = nullptr;
+            }
+        } catch (...) {
+            sqlite3_reset(R.Mehr);
+            R.Zeilen.clear();
+            if (Reihe == &R) {
+                Reihe = nullptr;
+                Stelle = UNBEKANNT;
+            }
+            throw;
+        }
+        return Wo < R.Zeilen.size();
+    }
+
+    // Binds the value W of the kept row Z as ?1, in the type SQLite gave it.
+    static void Binde(sqlite3_stmt* S, const TZeile& Z, const TZeile::TWert& W) {
+        const std::string_view Text = Z.Text(W);
+        const int Laenge = static_cast<int>(Text.size());
+        switch (W.Typ) {
+        case SQLITE_INTEGER:
+            sqlite3_bind_int64(S, 1, W.Ganz);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(S, 1, W.Zahl);
+            break;
+        case SQLITE_TEXT:
+            sqlite3_bind_text(S, 1, Text.data(), Laenge, SQLITE_STATIC);
+            break;
+        default:
+            sqlite3_bind_blob(S, 1, Text.data(), Laenge, SQLITE_STATIC);
+            break;
+        }
+    }
+
+    // Finds the place of the current row after a seek or a change of the view.
+    // An order is read from the first row with the same first field on. NULL
+    // compares with nothing but sorts before everything, so a row with NULL
+    // there is looked for from the beginning of the order.
+    void Ansetzen() {
+        if (!Eingeschraenkt) {
+            TIndex& I = Indizes[Index];
+            const TZeile::TWert* Feld = Index == 0 ? nullptr : &Zeile->Werte[I.Spalte];
+            if (Feld && Feld->Typ == SQLITE_NULL) {
+                Reihe = &I.Vorn;
+            } else {
+                sqlite3_stmt* S = I.Ab.get();
+                sqlite3_reset(S);
+                if (Feld)
+                    Binde(S, *Zeile, *Feld);
+                else
+                    sqlite3_bind_int64(S, 1, Zeile->Id);
+                I.Hinten.Zeilen.clear();
+                I.Hinten.Mehr = S;
+                Reihe = &I.Hinten;
+            }
+        }
+        Stelle = 0;
+        while (Reicht(*Reihe, Stelle) && Reihe->Zeilen[Stelle] != Zeile)
+            ++Stelle;
     }
 
     // The row Z becomes current; Stelle: its place in the view, if known.
@@ -262,17 +344,19 @@
     }
     // The first row of the view becomes current.
     void Erste() {
-        const TListe& L = AktuelleListe(true);
-        Steht(L.empty() ? nullptr : L.front(), 0);
-    }
-
+        TReihe& R = Eingeschraenkt ? Eingrenzung() : Indizes[Index].Vorn;
+        const TZeile* Z = Reicht(R, 0) ? R.Zeilen.front() : nullptr;
+        Reihe = &R;
+        Steht(Z, 0);
+    }
+
+    // The row after the current one becomes current; no row behind it is read.
     void Naechste() {
         if (AmEnde) return;
-        const TListe& L = AktuelleListe();
-        // After a seek or a change of the view, the walk goes on from the current row.
-        if (Stelle == UNBEKANNT) Stelle = static_cast<std::size_t>(std::find(L.begin(), L.end(), Zeile) - L.begin());
-        if (++Stelle < L.size())
-            Zeile = L[Stelle];
+        if (Eingeschraenkt) Eingrenzung();
+        if (Stelle == UNBEKANNT) Ansetzen();
+        if (Reicht(*Reihe, Stelle + 1))
+            Zeile = Reihe->Zeilen[++Stelle];
         else
             AmEnde = true;
     }
@@ -282,7 +366,7 @@
     void Sicht(std::size_t Neu) {
         Index = Neu;
         Eingeschraenkt = false;
-        Liste = nullptr;
+        Reihe = nullptr;
         Stelle = UNBEKANNT;
         if (Zeile)
             AmEnde = false;
@@ -347,7 +431,10 @@
     }
 
     const std::string Auswahl = "SELECT _rowid_, * FROM \"daten\"";
-    Indizes.emplace_back().Alle = Bereite(Auswahl + " ORDER BY _rowid_");
+    TIndex& Ablage = Indizes.emplace_back(); // the stored order
+    Ablage.Alle = Bereite(Auswahl + " ORDER BY _rowid_");
+    Ablage.Ab = Bereite(Auswahl + " WHERE _rowid_ >= ?1 ORDER BY _rowid_");
+    Ablage.Vorn.Mehr = Ablage.Alle.get();
     TStmt Liste = Bereite("SELECT name, partial FROM pragma_index_list('daten') ORDER BY seq");
     TStmt Felder = Bereite("SELECT cid, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
     while (Schritt(Liste.get())) {
@@ -368,6 +455,7 @@
                 Unlesbar(Name + " has the collation " + Kollation +
                          "; the tables of this program use BINARY and NOCASE");
             }
+            if (I.Felder.empty()) I.Spalte = static_cast<std::size_t>(Spalte);
             I.Felder.push_back(Bezeichner(Spalten[static_cast<std::size_t>(Spalte)]) + " COLLATE " + Kollation);
             Ordnung += (Ordnung.empty() ? "" : ", ") + I.Felder.back();
         }
@@ -380,6 +468,8 @@
         }
         const std::string Nach = Auswahl + " INDEXED BY " + Bezeichner(I.Name);
         I.Alle = Bereite(Nach + " ORDER BY " + Ordnung);
+        I.Ab = Bereite(Nach + " WHERE " + I.Felder[0] + " >= ?1 ORDER BY " + Ordnung);
+        I.Vorn.Mehr = I.Alle.get();
         I.Bereich =
             Bereite(Nach + " WHERE " + I.Felder[0] + " >= ?1 AND " + I.Felder[0] + " <= ?2 ORDER BY " + Ordnung);
     }
@@ -510,7 +600,7 @@
     D->Eingeschraenkt = true;
     D->Schranken.assign(1, D->ScopeBeginn);
     if (D->ScopeSchluss != D->ScopeBeginn) D->Schranken.emplace_back(D->ScopeSchluss);
-    D->Liste = nullptr;
+    D->Reihe = nullptr;
     D->Erste();
 }
 
@@ -526,11 +616,11 @@
     }
     // The first row in index order whose first fields equal the values;
     // within a restriction, the rows with the key all lie in it or outside it.
-    const TListe& Gefunden = D->Lauf(D->Index, 'G', Werte, true);
+    const TListe& Gefunden = D->Lauf(D->Index, 'G', Werte, true).Zeilen;
     const TZeile* Zeile = Gefunden.empty() ? nullptr : Gefunden.front();
     if (!Zeile) return false;
     if (D->Eingeschraenkt) {
-        const TListe& L = D->AktuelleListe();
+        const TListe& L = D->Eingrenzung().Zeilen;
         if (std::find(L.begin(), L.end(), Zeile) == L.end()) return false;
     }
     D->Steht(Zeile);
